When two threads call share_steps at overlapping times, the second one gets no help at all: if the helper is in the first caller's task at that moment, the second call runs every step on its own thread, even when the helper becomes free a moment later and most of the steps are still to be run. The helper should join such a call as soon as it is done with the tasks offered earlier, provided the call is still running steps. A caller must still never wait for the helper to reach its task, and offering a task should allocate no memory.

The weakness is in how a task reaches the helper. offer takes the lock, returns false if busy_ is set, and otherwise stores the task in the single pointer offered_ and sets busy_. share_steps keeps the answer in shared and never asks again. Whether a call gets a second processor is therefore decided once, at the instant the call starts.

That instant is a poor guide to the rest of the call. busy_ stays set from the offer until the helper records helper_done, so a call that starts during the helper's last step for someone else is refused just as firmly as one that starts during its first. Once the helper has let go, it looks only at offered_, which is empty, because the refused caller left no trace. The helper may then sleep or spin while that caller still works through its steps alone.

This matters because callers with real work can overlap. The BVH export calls share_steps in two places, so two exports running at the same time would probably hit the refusal. The header promises that every step runs on the calling thread while another caller has the helper. It does not say that this has to continue after the other caller is done, so joining late fits the documented contract.

Take caller A with 100 steps and caller B with 1000, where B starts while the helper is in A's task. Under the present code busy_ is true, offer returns false, shared is false, and B runs steps 0 to 999 itself. Suppose the helper lets go of A when B has taken its first 50 steps. With B's task remembered, the helper picks it up at that point, and the steps from 50 onward are divided between two threads. Nothing about B's first 50 steps changes.

The steps themselves need no new mechanism for this. take_steps claims each index with next.fetch_add(1), so a thread that joins late simply gets the next index that nobody has taken. It makes no difference to the loop whether the helper arrives before step 0 or before step 50. What is missing is only the memory of who is waiting.

So I replace the single pointer and busy_ with a queue of waiting tasks. offer always succeeds and appends the task, and the helper takes the front one each time it is free. The order is that of the offers, which is simple and gives the helper to whoever has waited longest. I considered preferring the task with the most steps left, but a step in one task can cost far more than a step in another, so comparing counts would not say where the help is worth most.

Another way would be to let the refused caller retry offer between its steps. That would put a lock, or at least another shared read, into the loop that take_steps keeps small, and a caller in a long step would miss the moment when the helper becomes free. With a queue, the helper finds the next task itself under the lock it takes anyway.

The queue is linked through the Task objects, with a pointer to the neighbour on each side. Each Task lives on its caller's stack for the whole call, so no container has to allocate, and offering a task cannot fail for lack of memory. A double link is worth the extra pointer because the caller that leaves first need not be at the front. If B, C and D wait in that order and C runs out of steps first, remove makes B and D neighbours without a search.

Not waiting for the helper is the property I must not lose. finish compares offered_ with the task today and takes it back if it was not picked up. With several tasks waiting, that comparison would recognise only the front one, so each task carries a waiting flag that is changed under mu_. A caller with 3 steps that finishes while the helper is still in another task finds waiting true, unlinks itself and returns, although its helper_done is still false. Only a caller whose task has been picked up waits on let_go_.

Unlinking is also what makes the stack storage safe. share_steps catches whatever take_steps throws before it reaches finish, so finish runs in the failing case as well, and the task leaves the queue before its frame goes away. The helper removes a task under the same lock when it picks it up, so a task cannot be both taken back by its caller and picked up by the helper. The neighbour pointers are reset on removal, so a task that has left the queue points at no other caller's stack.

There is a small race in which the helper picks up a task whose last step has already been claimed. Its first fetch_add(1) then returns at least count, it takes no step, and it sets helper_done. The caller may wait briefly for that, as can already happen today for a task that the helper picks up late. Filtering out such tasks would add a condition to the queue without closing the race completely, so I leave it.

The spinning part of the helper reads offered_ without the lock, and that has to remain cheap and correct. The queue's first pointer therefore stays atomic, and empty reads nothing else. The last pointer and the links are touched only under mu_. The helper still relocks and rechecks before it takes a task, so a task withdrawn between the unlocked read and the lock only sends it round the loop again. busy_ can go completely, since nothing refuses an offer any more.

A step that itself calls share_steps deserves a thought. If it runs on the helper, the inner task goes into the queue while the only thread that could pick it up is the one running it. The inner call then takes all its own steps, finds waiting still true and unlinks itself, so it cannot wait for itself. Several callers can be in let_go_.wait together, because one may not have woken yet when the next task is already in the helper's hands. notify_all and the per-task helper_done predicate cover that case.

A test should occupy the helper with one caller's step, start a second caller, release the first, and check that a step of the second then runs on a thread other than its own. It should hold the second caller inside a step until that happens, with a time limit, and be skipped when helper_thread_available is false. A second case should let the later caller finish while the helper is still held and check that it returns with each step run once. Three waiting callers leaving in mixed order would exercise the links.

@@ -40,6 +40,58 @@
   std::atomic<bool> failed{false};
   std::exception_ptr helper_error;  // set by the helper before it lets go of the task
   bool helper_done = false;         // under Helper::mu_: the helper no longer touches the task
+  bool waiting = false;             // under Helper::mu_: offered and not picked up yet
+  Task* before = nullptr;           // under Helper::mu_: its neighbours while it waits,
+  Task* after = nullptr;            // offered before and after it
+};
+
+// The tasks offered and not picked up yet, in the order of their offers.
+// They are linked through the tasks themselves, which stay on their
+// callers' stacks: offering one allocates nothing, and a caller takes its
+// own back from any place without a search. Changed under Helper::mu_.
+class Offers {
+ public:
+  // Whether no task waits; may be read without the lock.
+  bool empty() const { return !first_.load(); }
+
+  void add(Task& task) {
+    task.waiting = true;
+    task.before = last_;
+    if (last_) {
+      last_->after = &task;
+    } else {
+      first_ = &task;
+    }
+    last_ = &task;
+  }
+
+  // Takes out `task`, which must be waiting, and joins its neighbours.
+  void remove(Task& task) {
+    if (task.before) {
+      task.before->after = task.after;
+    } else {
+      first_ = task.after;
+    }
+    if (task.after) {
+      task.after->before = task.before;
+    } else {
+      last_ = task.before;
+    }
+    task.waiting = false;
+    task.before = nullptr;
+    task.after = nullptr;
+  }
+
+  // Takes out the task that has waited longest; there must be one.
+  Task* take_first() {
+    Task* const task = first_;
+    remove(*task);
+    return task;
+  }
+
+ private:
+  std::atomic<Task*> first_{nullptr};
+  Task* last_ = nullptr;
 };
 
 // Takes steps until none is left or one has failed.
@@ -63,16 +115,15 @@
     return helper;
   }
 
-  // Hands `task` over; false when the helper has another caller's.
-  bool offer(Task& task) {
+  // Hands `task` over. While the helper has another caller's, `task` waits
+  // behind those offered before it, and the helper joins in when its turn
+  // comes, unless `finish` has taken it back by then.
+  void offer(Task& task) {
     {
       std::lock_guard lock(mu_);
-      if (busy_) return false;
-      offered_ = &task;
-      busy_ = true;
+      offers_.add(task);
     }
     wake_.notify_one();
-    return true;
   }
 
   // Keeps the helper awake and looking for a task until `until`, waking it
@@ -90,9 +141,8 @@
   // has not picked it up, or waits until the helper has let go of it.
   void finish(Task& task) {
     std::unique_lock lock(mu_);
-    if (offered_ == &task) {
-      offered_ = nullptr;
-      busy_ = false;
+    if (task.waiting) {
+      offers_.remove(task);
       return;
     }
     let_go_.wait(lock, [&] { return task.helper_done; });
@@ -118,21 +168,20 @@
       Task* task = nullptr;
       {
         std::unique_lock lock(mu_);
-        while (!offered_) {
+        while (offers_.empty()) {
           const Clock::time_point until = std::max(after_task, asked_awake_until());
           if (Clock::now() >= until) {
             wake_.wait(lock);  // for an offer or a longer keep_awake
             continue;
           }
-          // Awake, it looks for an offer by reading one flag, without the
+          // Awake, it looks for an offer by reading one pointer, without the
           // lock and without system calls.
           lock.unlock();
-          while (!offered_.load() && Clock::now() < std::max(until, asked_awake_until())) {
+          while (offers_.empty() && Clock::now() < std::max(until, asked_awake_until())) {
           }
           lock.lock();
         }
-        task = offered_;
-        offered_ = nullptr;
+        task = offers_.take_first();
       }
       std::exception_ptr error;
       try {
@@ -144,7 +193,6 @@
         std::lock_guard lock(mu_);
         task->helper_error = error;
         task->helper_done = true;
-        busy_ = false;
       }
       let_go_.notify_all();
       // A task often has another after it (an export's conversion, then its
@@ -160,8 +208,7 @@
   std::mutex mu_;
   std::condition_variable wake_;    // a task is offered, or the helper is asked to stay awake
   std::condition_variable let_go_;  // the helper let go of a task
-  std::atomic<Task*> offered_{nullptr};  // offered and not picked up yet; set under mu_, read without it too
-  bool busy_ = false;               // a task is offered or in the helper's hands
+  Offers offers_;                   // changed under mu_; whether it is empty is read without it too
   std::atomic<Clock::rep> awake_until_{0};   // asked by keep_helper_awake; written under mu_
 };
 
@@ -174,16 +221,17 @@
 }
 
 void share_steps(int count, const std::function<void(int)>& step) {
-  Task task{step, count, {}, {}, {}, false};
+  Task task{step, count, {}, {}, {}, false, false, nullptr, nullptr};
   Helper* helper = count > 1 ? Helper::get() : nullptr;
-  const bool shared = helper && helper->offer(task);
+  if (helper) helper->offer(task);
   std::exception_ptr error;
   try {
     take_steps(task);
   } catch (...) {
     error = std::current_exception();
   }
-  if (shared) helper->finish(task);
+  // Also after a failure: the helper must not find `task` once it is gone.
+  if (helper) helper->finish(task);
   if (!error) error = task.helper_error;
   if (error) std::rethrow_exception(error);
 }
